The notifier's test over a real session bus sends a single notification and checks it. Nothing checks what happens when one notifier is asked twice in a row, which is ordinary when two people write to the user at about the same time. A notifier that dropped the second request, or mixed up the texts, would still pass. We want a test that both notifications reach the desktop's service in the order they were sent, each with its own title and text. It should run on a private bus like the existing check, which must keep all its expectations.

The present check calls `notifier.notify` once, waits until `fake.shown` is no longer empty, and then looks at `fake.shown[0]` alone. It therefore says a good deal about one notification, namely the application name, the summary and the escaped body, but nothing about a second one. A notifier that worked only on its first call would satisfy every expectation there. So would one that sent the first title again with a later text.

A second test cannot simply be placed beside the first, because the way onto the private bus is tied to one test. `notifyOverTheBus` takes no argument and has its messages and expectations in its body. The child process is started with a `--gtest_filter` that spells out `QtNotifierTest.ANotificationReachesTheDesktopsServiceAsPlainText`. If a new test used the same code, its child would run the old test, report success, and leave the new expectations unexecuted. That failure would be silent, so the filter has to follow the test that is running.

I could put the two further calls into the existing body and avoid any restructuring. I prefer not to, because that test's name promises plain text reaching the service, and a failure in ordering would then be reported under the wrong name. Copying the process start into a second test is the other obvious way, but then the shell command, the skip and the output checks exist twice and can drift apart. Splitting the bus handling from what is checked on the bus costs little and keeps one copy of each.

So `notifyOverTheBus` takes a `BusCheck`, a `std::function` that receives the notifier and the fake service, and calls it once both are ready. A new function, `onItsOwnBus`, holds what used to be the body of the test. In the child, where the bus variable is set, it passes the check on to `notifyOverTheBus`. In the parent it starts the child and judges the result. Each test then consists of one call with a lambda, and `std::function` needs `<functional>`, which I include.

For the filter I ask googletest for the running test through `current_test_info()` and join `test_suite_name()` and `name()` with a dot. The result goes to the shell as a further argument and is read as `$1` inside double quotes, in the same way as the program path is read as `$0`. For the existing test this gives `QtNotifierTest.ANotificationReachesTheDesktopsServiceAsPlainText`, the same filter as the literal today. For the new one it gives `QtNotifierTest.NotificationsArriveInTheOrderTheyWereSent`. Because the name contains no wildcard, the child still runs exactly one test, and the expectation of `[  PASSED  ] 1 test` in the output stays right for both.

Assertions inside helpers need some care. `ASSERT_TRUE` and `GTEST_SKIP` only return from the function they stand in, and that function must return void. In `onItsOwnBus` nothing follows the call in the test body, so a skip still ends the test as skipped when `dbus-run-session` is missing. In the lambda a failed wait returns before `fake.shown` is indexed, so no element is read that is not there. Control then comes back to `notifyOverTheBus`, which now disconnects from the bus even after such a failure, whereas today the failed assertion leaves before that line.

The new test sends `lee in #a` with the text `one`, then `kim in #b` with the text `two`, from the same notifier. Under the present lines no such pair is ever sent. Under the new ones the test waits until `fake.shown` holds at least two entries, and then expects `lee in #a` and `one` at index 0 and `kim in #b` and `two` at index 1. Waiting for a non-empty list, as the first test does, would be wrong here, since the second call may still be on its way when the first has arrived.

The order is a fair thing to demand. D-Bus keeps the order of messages that one connection sends to one receiver, and the notifier probably uses the one session connection for both calls. Titles and texts differ between the two messages, so a swap, a repeat or a mixture of them shows up. I pass `false` for `windowActive` in both calls, as the existing test does, because the `Notifier` interface says that a notification is held back only when the window is active and the program has the focus.

The first test keeps its message, its wait and its three expectations, including the body `&lt;lee&gt; kim &amp; &lt;b&gt;you&lt;/b&gt;`. I leave markup characters out of the new texts, because the escaping is already pinned down there and a failure of the new test should point to order or loss. I also leave out a bus without any notification service. A desktop may have a real service that the bus starts on demand, so such a case would depend on the machine it runs on.

@@ -10,6 +10,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace parlox::platform {
 namespace {
@@ -37,7 +39,10 @@
     }
 };
 
-void notifyOverTheBus() {
+using BusCheck = std::function<void(QtNotifier&, FakeNotifications&)>;
+
+// Runs the check with a notifier whose session bus has the fake service on it.
+void notifyOverTheBus(const BusCheck& check) {
     const QString address = QString::fromLocal8Bit(qgetenv(NotifyBusVariable));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
     QDBusConnection service = QDBusConnection::connectToBus(address, "fake-notifications");
@@ -47,37 +52,59 @@
     ASSERT_TRUE(service.registerService(QtNotifier::Service));
 
     QtNotifier notifier(nullptr);
-    notifier.notify("lee in #a", "<lee> kim & <b>you</b>", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shown.empty(); }, Wait));
-    EXPECT_EQ(fake.shown[0].app, "Parlox");
-    EXPECT_EQ(fake.shown[0].summary, "lee in #a");
-    // Shown as written, never read as markup.
-    EXPECT_EQ(fake.shown[0].body, "&lt;lee&gt; kim &amp; &lt;b&gt;you&lt;/b&gt;");
+    check(notifier, fake);
     QDBusConnection::disconnectFromBus("fake-notifications");
 }
 
-TEST(QtNotifierTest, ANotificationReachesTheDesktopsServiceAsPlainText) {
+// Runs the check of the running test on a session bus of its own, or skips the test where no
+// such bus can be had.
+void onItsOwnBus(const BusCheck& check) {
     if (qEnvironmentVariableIsSet(NotifyBusVariable)) {
-        notifyOverTheBus();
+        notifyOverTheBus(check);
         return;
     }
     const QString session = QStandardPaths::findExecutable("dbus-run-session");
     if (session.isEmpty())
         GTEST_SKIP() << "dbus-run-session is not installed";
-    // The test runs its own program again on a session bus of its own.
+    // The test runs its own program again, for itself alone, on a session bus of its own.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString(test->test_suite_name()) + "." + test->name();
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(session,
               {"--", "sh", "-c",
                "PARLOX_TEST_NOTIFY_BUS=\"$DBUS_SESSION_BUS_ADDRESS\" exec \"$0\" "
-               "--gtest_filter=QtNotifierTest.ANotificationReachesTheDesktopsServiceAsPlainText",
-               QCoreApplication::applicationFilePath()});
+               "\"--gtest_filter=$1\"",
+               QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(run.waitForFinished(3 * Wait)) << run.readAll().toStdString();
     const std::string output = run.readAll().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(QtNotifierTest, ANotificationReachesTheDesktopsServiceAsPlainText) {
+    onItsOwnBus([](QtNotifier& notifier, FakeNotifications& fake) {
+        notifier.notify("lee in #a", "<lee> kim & <b>you</b>", false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shown.empty(); }, Wait));
+        EXPECT_EQ(fake.shown[0].app, "Parlox");
+        EXPECT_EQ(fake.shown[0].summary, "lee in #a");
+        // Shown as written, never read as markup.
+        EXPECT_EQ(fake.shown[0].body, "&lt;lee&gt; kim &amp; &lt;b&gt;you&lt;/b&gt;");
+    });
+}
+
+TEST(QtNotifierTest, NotificationsArriveInTheOrderTheyWereSent) {
+    onItsOwnBus([](QtNotifier& notifier, FakeNotifications& fake) {
+        notifier.notify("lee in #a", "one", false);
+        notifier.notify("kim in #b", "two", false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() >= 2; }, Wait));
+        EXPECT_EQ(fake.shown[0].summary, "lee in #a");
+        EXPECT_EQ(fake.shown[0].body, "one");
+        EXPECT_EQ(fake.shown[1].summary, "kim in #b");
+        EXPECT_EQ(fake.shown[1].body, "two");
+    });
+}
+
 } // namespace
 } // namespace parlox::platform
 
